Several sampling tests can pass when sampling does the wrong thing. A wrap mode that writes no position can pass on the value left by the mode before it. The rotation test expects the identity from both of its objects, so it cannot tell normalising from resetting. The two-key scale curve beside the single-key one is never checked, and a material curve for a missing index can be hidden by the green curve. Make these tests fail when sampling skips a write, writes to the wrong place or returns the identity wrongly, and keep what they already check.

The problem lies in the tests, not in the sampler. Several of them compare a result with a value that the object could hold for another reason: it was there before the sample, an earlier sample left it, or a different rule would produce the same number. Such a check still passes when the behaviour it names is broken.

The wrap test is the clearest case. It samples one arm at 2.5 for each mode in turn and never moves the arm in between. The comment in the loop says that every mode except loop and ping-pong holds the end, so those cases all expect an x of 2. When two of them run one after the other, the second finds the arm at 2 already. If sampling wrote nothing for that second mode, x would stay at 2 and the check would pass.

I want each sample in that test to start from a value it cannot produce. The curve runs from 0 to 2, so -1 lies outside anything it can give. A small local lambda puts the arm at -1, samples, and returns the new x. With it, a mode that writes nothing returns -1 against an expected 2 and fails, while a working mode still returns 2.

I considered reordering the table so that neighbouring cases expect different values. That would hide the dependency instead of removing it, because the next mode someone adds could bring it back. Making a fresh arm per mode would also work, but it needs new objects and paths for what a single assignment achieves.

The same test claims that the time is kept inside the range, but it samples 1.25 only with kWrapModeLoop. The claim applies to the other modes too, since 1.25 lies between 0 and 2 and needs no wrapping. With the lambda in place, checking it inside the loop costs little, so each mode in the table is sampled at both 2.5 and 1.25. The loop case at 1.25 remains covered.

The rotation test has a subtler flaw. A's sampled quaternion is (0, 0, 0, 2), whose unit form is (0, 0, 0, 1), which is the identity. B's is all zeros, and the expected fallback is also the identity. A sampler that replaced every quaternion of the wrong length with the identity, without ever dividing by the length, would satisfy both objects.

A third object, C, separates the two rules. Its curves hold (2, 4, 4, 8). The squares add up to 4 + 16 + 16 + 64 = 100, so the length is 10 and the unit quaternion is (0.2, 0.4, 0.4, 0.8). The faulty sampler described above would give C an x of 0 and a w of 1, and both fail. I use a tolerance of 1e-5 here, because a division by a computed length need not round to the nearest float of 0.2.

The starting rotation matters as well. A and B start at (1, 0, 0, 0), so y and z already hold the 0 that a correct result gives, and checking them from there would prove nothing. B's x is not checked at all, although the message says that B becomes the identity. I start all three objects at 0.5 in every component. Since 0.5 is not among the expected values 0, 0.2, 0.4, 0.8 and 1, each component compared afterwards must have been written. The checks then cover x, y, z and w for all three objects.

In the single-key test, the scale curve has two keys, both with the value 1, and nothing reads the scale afterwards. A call that returned early without sampling anything would leave y at 7, m_Speed at 0 and the log empty, so the test would pass. I change the curve to hold 2, start the scale explicitly at 1, and expect 2 after the sample. That shows the single key was skipped during a call that really did sample the clip.

The same test also has a curve on the path "Nowhere". Its m_Speed check catches a value written to the root's component, but not a change notice sent without a write. I therefore remember m_Awakes before the sample and expect it to be unchanged. The only curve on that component's class names the missing path, so no notice should arrive.

In the field test, m_Speed has the value 0.25 at both sampled times, and only the flag is checked after the second sample. Setting m_Speed back to 0 before that sample lets me check that it is written again. The second sample then changes both fields, from 0 to 0.25 and from true to false, so m_Awakes should rise by two more, to four above the starting count. I reset the speed rather than give its curve a slope, because a constant curve keeps the expected value exact.

The material test has two curves on the same colour component: green of the renderer's material, and green of a material at index 3 that does not exist. Suppose the second curve wrongly landed on index 0 and ran first. Its 0.5 would then be overwritten by 0.75 and nobody would notice. I point the curve for index 3 at blue, which no other curve writes, so the order of the curves no longer matters.

Blue then needs a known starting value on the copy. The copy exists only after the first sample, so I set its colour to 0.25 in all components and sample once more. A correct result is 0.75 in green and 0.25 in the rest; a misplaced write would give 0.5 in blue. The second sample should also leave the same copy in the renderer, because Material::InstantiateForOwner returns a material unchanged when its owner already has it. That is worth asserting, since a new copy on each sample would leak. I read the entry into a Material pointer first, as the test already does for its own pointer, so that the assertion compares two plain pointers.

None of the existing expectations is loosened, and the cleanup at the end of the material test still destroys the right two objects as long as the copy is reused. The comment that says x, y and z are zero for both objects has to name A and B now that C exists. I leave out how loop and ping-pong treat other negative times, and how an integer field is rounded, because those are separate questions about the sampler and not about checks that pass for the wrong reason.

@@ -62,15 +62,22 @@
                  {kWrapModeClampForever, 2.0f},
                  {kWrapModePingPong, 1.5f},
                  {kWrapModeDefault, 2.0f}};
+    // Several modes expect the same x, so a value left over from the sample before could pass for a
+    // new one. The arm is therefore put at -1, which the curve never gives, before each sample.
+    const auto sampleArmX = [&](float time, int wrapMode)
+    {
+        arm.SetLocalPosition(Vector3f(-1, 0, 0));
+        SampleAnimation(root.GetGameObject(), *m_Clip, time, wrapMode);
+        return arm.GetLocalPosition().x;
+    };
     for (const auto& c : cases)
     {
         // 2.5 is half a second past the clip's end at 2. Loop wraps it to 0.5, ping-pong runs back
         // to 1.5, and the other modes, the default among them, hold the end.
-        SampleAnimation(root.GetGameObject(), *m_Clip, 2.5f, c.wrapMode);
-        EXPECT_NEAR(arm.GetLocalPosition().x, c.expected, 1e-5f) << "wrap mode " << c.wrapMode;
-    }
-    SampleAnimation(root.GetGameObject(), *m_Clip, 1.25f, kWrapModeLoop);
-    EXPECT_NEAR(arm.GetLocalPosition().x, 1.25f, 1e-5f) << "inside the range the time is kept";
+        EXPECT_NEAR(sampleArmX(2.5f, c.wrapMode), c.expected, 1e-5f) << "wrap mode " << c.wrapMode;
+        EXPECT_NEAR(sampleArmX(1.25f, c.wrapMode), 1.25f, 1e-5f)
+            << "inside the range the time is kept, wrap mode " << c.wrapMode;
+    }
     // Before the range, once holds the start, while loop adds the length: -0.5 + 2 = 1.5.
     EXPECT_FLOAT_EQ(WrapClipTime(-0.5f, 0.0f, 2.0f, kWrapModeOnce), 0.0f);
     EXPECT_FLOAT_EQ(WrapClipTime(-0.5f, 0.0f, 2.0f, kWrapModeLoop), 1.5f);
@@ -81,8 +88,9 @@
     Transform& root = m_Objects.Make("Root");
     Transform& a = m_Objects.Make("A", &root);
     Transform& b = m_Objects.Make("B", &root);
-    // A rotation is animated as four separate float curves. x, y and z are zero for both objects,
-    // so w alone decides the length of the sampled quaternion.
+    Transform& c = m_Objects.Make("C", &root);
+    // A rotation is animated as four separate float curves. x, y and z are zero for A and B, so w
+    // alone decides the length of their sampled quaternions.
     for (const char* component : {"m_LocalRotation.x", "m_LocalRotation.y", "m_LocalRotation.z"})
     {
         SetCurve("A", ClassID(Transform), component, SamplingTestCurve({{0, 0}, {1, 0}}));
@@ -90,16 +98,32 @@
     }
     SetCurve("A", ClassID(Transform), "m_LocalRotation.w", SamplingTestCurve({{0, 2}, {1, 2}}));
     SetCurve("B", ClassID(Transform), "m_LocalRotation.w", SamplingTestCurve({{0, 0}, {1, 0}}));
-    // Both start away from the identity, so a w of 1 afterwards must come from sampling and not
-    // from the initial rotation.
-    a.SetLocalRotationWithoutNotification(Quaternionf(1, 0, 0, 0));
-    b.SetLocalRotationWithoutNotification(Quaternionf(1, 0, 0, 0));
+    // A and B both end at the identity. C's sampled quaternion (2, 4, 4, 8) has length 10 and a unit
+    // form far from the identity, so it tells normalising from falling back to the identity.
+    SetCurve("C", ClassID(Transform), "m_LocalRotation.x", SamplingTestCurve({{0, 2}, {1, 2}}));
+    SetCurve("C", ClassID(Transform), "m_LocalRotation.y", SamplingTestCurve({{0, 4}, {1, 4}}));
+    SetCurve("C", ClassID(Transform), "m_LocalRotation.z", SamplingTestCurve({{0, 4}, {1, 4}}));
+    SetCurve("C", ClassID(Transform), "m_LocalRotation.w", SamplingTestCurve({{0, 8}, {1, 8}}));
+    // All start with 0.5 in every component, a value expected nowhere below, so each component
+    // checked afterwards must come from sampling and not from the initial rotation.
+    const Quaternionf start(0.5f, 0.5f, 0.5f, 0.5f);
+    for (Transform* transform : {&a, &b, &c})
+        transform->SetLocalRotationWithoutNotification(start);
     SampleAnimation(root.GetGameObject(), *m_Clip, 0.5f, kWrapModeOnce);
     // A's sampled quaternion has length 2 and is scaled down to a w of 1. B's has length 0, which
     // cannot be divided out, hence the separate identity case.
     EXPECT_FLOAT_EQ(a.GetLocalRotation().w, 1.0f);
     EXPECT_FLOAT_EQ(a.GetLocalRotation().x, 0.0f);
+    EXPECT_FLOAT_EQ(a.GetLocalRotation().y, 0.0f);
+    EXPECT_FLOAT_EQ(a.GetLocalRotation().z, 0.0f);
     EXPECT_FLOAT_EQ(b.GetLocalRotation().w, 1.0f) << "a zero quaternion becomes the identity";
+    EXPECT_FLOAT_EQ(b.GetLocalRotation().x, 0.0f);
+    EXPECT_FLOAT_EQ(b.GetLocalRotation().y, 0.0f);
+    EXPECT_FLOAT_EQ(b.GetLocalRotation().z, 0.0f);
+    EXPECT_NEAR(c.GetLocalRotation().x, 0.2f, 1e-5f) << "every component is divided by the length";
+    EXPECT_NEAR(c.GetLocalRotation().y, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.GetLocalRotation().z, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.GetLocalRotation().w, 0.8f, 1e-5f);
 }
 
 TEST_F(SampleAnimationTest, SingleKeysAndMissingTargetsChangeNothingSilently)
@@ -107,16 +131,23 @@
     Transform& root = m_Objects.Make("Root");
     AnimatedTestComponent& component = AddTestComponent<AnimatedTestComponent>(root, ClassID(AnimatedTestComponent));
     SetCurve("", ClassID(Transform), "m_LocalPosition.y", SamplingTestCurve({{0, 5}}));
-    SetCurve("", ClassID(Transform), "m_LocalScale.y", SamplingTestCurve({{0, 1}, {3, 1}}));
+    // Two keys on the same transform: this curve is sampled, which shows that the call did its work
+    // and passed over the single key above.
+    SetCurve("", ClassID(Transform), "m_LocalScale.y", SamplingTestCurve({{0, 2}, {3, 2}}));
     // No object lies at this path. The root does carry a component of this class with this field,
     // so a lookup that fell back to the root would change m_Speed to 3.
     SetCurve("Nowhere", ClassID(AnimatedTestComponent), "m_Speed", SamplingTestCurve({{0, 3}, {1, 3}}));
     // 7 differs from the curve's only value, 5, so writing the single key would show.
     root.SetLocalPosition(Vector3f(0, 7, 0));
+    // Likewise 1 differs from the scale curve's 2, so a scale that was not written would show.
+    root.SetLocalScale(Vector3f(1, 1, 1));
+    const int awakes = component.m_Awakes;
     ScopedLogCatcher log;
     SampleAnimation(root.GetGameObject(), *m_Clip, 0.0f, kWrapModeOnce);
     EXPECT_EQ(root.GetLocalPosition().y, 7.0f) << "a single key is never sampled";
+    EXPECT_FLOAT_EQ(root.GetLocalScale().y, 2.0f) << "two keys are sampled in the same call";
     EXPECT_EQ(component.m_Speed, 0.0f);
+    EXPECT_EQ(component.m_Awakes, awakes) << "a missing target sends no notice to the root";
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -135,7 +166,12 @@
     // One sample that writes two fields raises the count by two, so the component must cope with
     // more than one notice per sample.
     EXPECT_EQ(component.m_Awakes, awakes + 2);
+    // The speed curve gives 0.25 at both times. Back at 0, the field shows whether the second sample
+    // writes it again.
+    component.m_Speed = 0.0f;
     SampleAnimation(root.GetGameObject(), *m_Clip, 1.0f, kWrapModeOnce);
+    EXPECT_FLOAT_EQ(component.m_Speed, 0.25f);
+    EXPECT_EQ(component.m_Awakes, awakes + 4) << "the second sample gives two notices as well";
     EXPECT_FALSE(component.m_Flag) << "0.0005 is within the bool threshold";
 }
 
@@ -150,9 +186,10 @@
     color.SetName("_Color");
     shared->SetColor(color, ColorRGBAf(0, 0, 0, 0));
     // The suffix picks one colour component: ".g" writes green. The "[3]." prefix on the next
-    // curve addresses the material at index 3, which this renderer does not have.
+    // curve addresses the material at index 3, which this renderer does not have. That curve is on
+    // blue, so the green curve cannot cover it up if it lands on the material at index 0.
     SetCurve("Body", ClassID(Material), "_Color.g", SamplingTestCurve({{0, 0.75f}, {1, 0.75f}}));
-    SetCurve("Body", ClassID(Material), "[3]._Color.g", SamplingTestCurve({{0, 0.5f}, {1, 0.5f}}));
+    SetCurve("Body", ClassID(Material), "[3]._Color.b", SamplingTestCurve({{0, 0.5f}, {1, 0.5f}}));
 
     SampleAnimation(root.GetGameObject(), *m_Clip, 0.5f, kWrapModeOnce);
     // Sampling replaces the entry in the renderer's array with a copy, so the pointer has to be
@@ -163,6 +200,18 @@
     EXPECT_FLOAT_EQ(own->GetColor(color).g, 0.75f);
     EXPECT_FLOAT_EQ(shared->GetColor(color).g, 0.0f);
     EXPECT_EQ(renderer.GetMaterialCount(), 1) << "a material index beyond the renderer's is not written";
+
+    // With the copy at a known colour, a second sample shows which components are written: green
+    // alone, and on the same copy, since the renderer owns it already.
+    own->SetColor(color, ColorRGBAf(0.25f, 0.25f, 0.25f, 0.25f));
+    SampleAnimation(root.GetGameObject(), *m_Clip, 0.5f, kWrapModeOnce);
+    Material* ownAgain = renderer.GetMaterialArray()[0];
+    EXPECT_EQ(ownAgain, own) << "an owned material is not copied again";
+    const ColorRGBAf sampled = own->GetColor(color);
+    EXPECT_FLOAT_EQ(sampled.r, 0.25f);
+    EXPECT_FLOAT_EQ(sampled.g, 0.75f);
+    EXPECT_FLOAT_EQ(sampled.b, 0.25f) << "the curve for index 3 is not written to index 0";
+    EXPECT_FLOAT_EQ(sampled.a, 0.25f);
     // The copy came into being during sampling and the shared material in this test; both are
     // destroyed here by hand.
     DestroyObjectHighLevel(own);
